The check that keeps floating point out of money code misreads lines containing a double quote written as a character literal. Two of them on one line can hide a real toDouble call, and one before a comment with quoted words can get an innocent line reported. Such lines should be judged by their actual code, with cases that pin this down, because exact money depends on this check.

The floating-point rule runs the flotante pattern on the output of sin_textos, which empties string literals and then cuts the line at the first "//". The pattern that finds literals only knows double quotes, so it treats the quote inside the character literal '"' as the start of a string. From there it pairs that quote with the next one on the line, wherever that happens to be, and everything between them disappears as if it were text.

This goes wrong in both directions. For the line if (c == '"') total = v.toDouble(); else if (d == '"') total = 0; the present code removes everything from the first quote to the second and leaves if (c == '""') total = 0;, so toDouble is never seen. For s += '"'; // como "double" en la tabla it pairs the character with the quote that opens "double". That swallows the "//" and leaves the word double exposed, so a harmless comment counts as a fault. A single '"' with no other double quote on the line does no harm, because there is nothing to pair it with.

I want sin_textos to recognise character literals in the same left-to-right scan as strings. Removing them in a separate pass beforehand looks simpler, but it would also touch apostrophes inside strings, and SQL text is full of those: a string containing '"' would lose its own quote. With a single alternation, whichever literal opens first is consumed whole, so an apostrophe inside a string stays part of the string and a double quote inside a character literal stays part of the character. With that, the first example becomes if (c == "") total = v.toDouble(); else if (d == "") total = 0; and is flagged, while the second becomes s += ""; followed by its comment, which is then cut off.

The character branch has to stay narrow because C++ also uses the apostrophe as a digit separator. If it accepted any run of characters between two apostrophes, cobre(1'000, v.toDouble(), 2'000); would lose the very call the rule looks for. So I accept exactly one ordinary character, or a backslash escape with optional hexadecimal digits after it, which covers '\'' as well as forms such as '\x22'. Emptying a character literal to "" instead of '' makes no difference here, since the rule only looks for whole words.

The rule for project files should share its predicate with the new cases, so that what they prove is what the scan applies. The cases need to cover the hidden call, an escaped apostrophe next to a quote character, digit separators, and a "//" inside a string, and on the accepted side the quoted word in a comment and a plain string. Which files are scanned stays the same, including the exemption for puerta. A production line that hides a floating-point call between two quote characters would now be reported; that is probably rare, and it is exactly what the rule is for.

@@ -74,10 +74,13 @@
 
 /// El renglón sin su comentario final ni el contenido de sus literales.
 QString sin_textos(QString renglon) {
-    // Each double-quoted literal, backslash escapes included, is emptied first, and only then is
-    // the line cut at "//". Example: x = "a//b"; // c becomes x = ""; rather than being cut inside
-    // the literal.
-    static const QRegularExpression literal("\"(\\\\.|[^\"\\\\])*\"");
+    // Each string or character literal, backslash escapes included, is replaced by "" first, and
+    // only then is the line cut at "//". Example: x = "a//b"; // c becomes x = ""; rather than
+    // being cut inside the literal. Both kinds are matched in one pass, so the quote in '"' opens
+    // no string and an apostrophe inside a string opens no character. The character branch takes
+    // a single character or escape, which leaves digit separators such as 1'000 alone.
+    static const QRegularExpression literal(
+        "\"(\\\\.|[^\"\\\\])*\"|'(\\\\.[0-9A-Fa-f]*|[^'\\\\])'");
     renglon.replace(literal, "\"\"");
     return renglon.section("//", 0, 0);
 }
@@ -190,13 +193,26 @@
     // The word boundaries keep longer identifiers from matching. Because the rule runs on
     // sin_textos, these words inside strings or trailing comments do not count.
     static const QRegularExpression flotante("\\b(double|float|toDouble|toFloat)\\b");
+    const auto ve = [](const QString& r) { return flotante.match(sin_textos(r)).hasMatch(); };
+    // A quote character, an escaped apostrophe, a digit separator or a "//" inside a string must
+    // not hide the code around it.
+    for (const char* malo :
+         {"if (c == '\"') total = v.toDouble(); else if (d == '\"') total = 0;",
+          "if (c == '\\'' || c == '\"') total = v.toFloat(); s += '\"';",
+          "cobre(1'000, v.toDouble(), 2'000);",
+          "const QString s = \"a//b\"; double total = 0;"})
+        QVERIFY2(ve(malo), malo);
+    // The same words inside a string or a trailing comment are not code.
+    for (const char* bueno :
+         {"s += '\"'; // como \"double\" en la tabla", "s = \"double\"; // toDouble"})
+        QVERIFY2(!ve(bueno), bueno);
     // Solo la puerta de la base, que lee y escribe columnas flotantes de tablas ajenas.
     const QString puerta = "datos/firebird/preparada.cpp";
     SIN_FALTAS(faltas(
         [&](const Archivo& a) {
             return producto(a) && a.piso() != "toolkit" && a.piso() != "bench" && a.ruta != puerta;
         },
-        [](const Archivo&, const QString& r) { return flotante.match(sin_textos(r)).hasMatch(); }));
+        [&](const Archivo&, const QString& r) { return ve(r); }));
 }
 
 void PruebaOrden::ningun_literal_sql_se_pega_sin_comillas_seguras() {
